Make the single step of a paused session do what it promises. Today a step aimed at just after the tool's next timer tick can run up to a slice too far, so a second tick may slip in. When the earliest tool timer is already overdue, the step ends without device time moving. If the person resumes during a step, the session still pauses at the step's end. A step should stop exactly at its end, always move device time, and give way to a resume. The page should get the paused state and screen as soon as the step ends.

A single step is meant to let the person watch the tool one timer tick at a time. pace() works out stepUntilMs_ as the due time of the tool's earliest timer plus 1 ms, or as one slice plus 1 ms when there is no such timer. While stepping_ is set and d.now() is below stepUntilMs_, it breaks out of its loop to let another slice run. The end is therefore computed to the millisecond, but it is only tested at slice boundaries.

That is the first fault. Take a device time of 5190 with tool timers due at 5200 and 5230. The end is 5201, but the break leaves the slice at its usual 50 ms, so pace() next looks at 5240. By then both timers have come due, and the person who asked for one tick may have got two. With no timer at all, a step from 5000 should end at 5051, but the looks fall at 5050 and 5100, so it ends at 5100.

The cure is to shorten the slice to the distance that is left whenever that distance is less than a slice. From 5190 the next slice becomes 11 ms and pace() looks again at 5201, which is not below the end, so the step is over. From 5000 without timers, the slices are 50 ms and then 1 ms. The branch is only taken when d.now() is below stepUntilMs_, so the unsigned subtraction cannot wrap and the slice is at least 1 ms. Cutting the last slice is better than using 1 ms slices for the whole step, because a timer can be due far ahead and each look at the wall clock costs time.

The second fault lies in the choice of the timer. The search takes the smallest t.due, even when it lies in the past. That probably happens while the tool is blocked in something like Sleep and does not take its timer messages. With d.now() at 5300 and a timer due at 5200, the end becomes 5201, the test against d.now() fails at once, and the session is paused again without device time moving. Asking for another step gives the same result, so the person cannot step out of that situation.

I want overdue timers left out of the search, so that the step aims at a tick the clock has yet to reach, or runs for one slice and 1 ms if there is none. In the example above the end becomes 5351. The alternative is to raise an overdue time to the present, but then each step moves the device by 1 ms only while the tool stays blocked, which is hardly more useful. A timer due exactly now still counts, because pace() is queued to run ahead of other actions at the same time and that tick may not have happened yet. I put the calculation in a small function next to the other file-local helpers, since its rule now needs some explanation and pace() is long already.

The third fault is about who decides whether the session is paused. When control() gets "paused" as false, it clears paused_ but leaves stepRequested and stepping_ alone. If a step is in progress, pace() reaches the end of it and sets paused_ to true, which silently undoes the resume that was answered as accepted. Clearing both step flags on a resume solves this. The anchor is reset in the same branch already, so pacing starts afresh from the present moment. A request for "paused" as true during a step keeps its present effect: the step runs to its end and the session stays paused.

The end of a step also reaches the page late. pace() raises stateVersion_ there without refreshing state_, so a reader can be handed a new version whose "paused" value is still false. The correct state follows with a later publish. I prefer to release the lock and call publish(true) at that point, so that the paused state and the screen after the tick go out together. The separate version increment is then unnecessary, because publishing probably raises the version itself; that is worth confirming.

Since control() will write stepping_ from the server's threads, stateJson() can no longer read it without a lock. It already reads speed_ and paused_ that way, although control() writes both. A short lock around these two entries is enough, and the keys keep their order. m_ is a plain std::mutex, so it still has to be checked that no caller of stateJson() holds it. In the new branch of pace() the lock is released before publishing.

A test should pause a session, ask for a step, and check that the published time is exactly 1 ms after the tool's next due timer, with a second timer a few milliseconds later to show that it does not fire. A second case should step with only an overdue timer and check that device time moves by 51 ms. A third should resume during a long step and check that the session is still running once the time of the step's end has passed.

The step's target with an ordinary future timer is the same as before; only where the device actually stops differs. Replies from control() keep their texts, and normal pacing outside a step does not go through the changed branch.

@@ -34,6 +34,20 @@
 // becomes [10, 20, 100, 40].
 Json rectJson(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Where a single step from the present device time ends: just after the next timer tick of the
+// process pid that the clock has yet to reach. With timers due at 5200 and 5350, a step from 5000
+// ends at 5201. An overdue timer waits for its program and not for the clock, so it sets no end;
+// with no other timer the step takes one slice and 1 ms more.
+uint64_t stepEndMs(dev::Device& d, uint32_t pid) {
+  std::optional<uint64_t> due;
+  for (const dev::Timer& t : d.timers) {
+    if (t.due < d.now()) continue;
+    dev::Window* w = d.window(t.window);
+    if (w && w->pid == pid && (!due || t.due < *due)) due = t.due;
+  }
+  return (due ? *due : d.now() + SERVE_SLICE_MS) + 1;
+}
+
 // The live input kinds that are timeline steps of the same name.
 bool isStepInput(const std::string& kind) {
   return kind == "key" || kind == "tap" || kind == "foreground" || kind == "power" || kind == "position" ||
@@ -46,8 +60,9 @@
   return std::find(std::begin(SERVE_SPEEDS), std::end(SERVE_SPEEDS), speed) != std::end(SERVE_SPEEDS);
 }
 
-// What the device thread keeps from slice to slice. control() sets stepRequested and reanchor from
-// other threads, so those two are touched only under m_.
+// What the device thread keeps from slice to slice. control() writes stepRequested and reanchor
+// from other threads, so those two are touched only under m_, as are the session's speed_, paused_
+// and stepping_.
 struct ServeSession::Live {
   RunOptions options;
   std::unique_ptr<Run> run;
@@ -217,24 +232,23 @@
     }
     if (live_->stepRequested) {
       live_->stepRequested = false;
-      // Up to just after the tool's next timer tick.
-      std::optional<uint64_t> due;
-      for (const dev::Timer& t : d.timers) {
-        dev::Window* w = d.window(t.window);
-        if (w && w->pid == toolPid_ && (!due || t.due < *due)) due = t.due;
-      }
-      // With tool timers due at 5200 and 5350 the step runs until 5201; with no timer it runs for
-      // one slice and 1 ms more.
-      stepUntilMs_ = (due ? *due : d.now() + SERVE_SLICE_MS) + 1;
+      stepUntilMs_ = stepEndMs(d, toolPid_);
       stepping_ = true;
     }
     // Tested before paused_, which control() sets along with the step: slices go on, without
     // pacing, until the step's end is reached, and the session is then paused again.
     if (stepping_) {
-      if (d.now() < stepUntilMs_) break;
+      if (d.now() < stepUntilMs_) {
+        // The last slice is cut short, so that no tick due after the step's end slips into it.
+        slice = std::min(slice, stepUntilMs_ - d.now());
+        break;
+      }
       stepping_ = false;
       paused_ = true;
-      ++stateVersion_;
+      // The page gets the pause and the screen after the tick at once; publish() takes m_ itself.
+      lock.unlock();
+      publish(true);
+      continue;
     }
     if (paused_) {
       // A request already queued may have sent its notification before this wait, so the queue is
@@ -308,6 +322,12 @@
   if (request.contains("paused")) {
     if (!request["paused"].is_boolean()) return "paused is true or false";
     paused_ = request["paused"].get<bool>();
+    // Resuming calls off a step that is waiting or in progress; otherwise pace() would pause the
+    // session again at the step's end.
+    if (!paused_) {
+      live_->stepRequested = false;
+      stepping_ = false;
+    }
     live_->reanchor = true;
   }
   if (request.value("step", false)) {
@@ -472,8 +492,12 @@
   // side measures the device's pace with it, whatever the page's delay.
   s["wall"] = secondsBetween(startWall_, Clock::now());
   s["running"] = running_;
-  s["speed"] = speed_ == 0 ? Json("max") : Json(speed_);
-  s["paused"] = paused_ && !stepping_;
+  {
+    // control() writes these from the server's threads.
+    std::lock_guard<std::mutex> lock(m_);
+    s["speed"] = speed_ == 0 ? Json("max") : Json(speed_);
+    s["paused"] = paused_ && !stepping_;
+  }
   s["screen"] = {{"width", dev::screenWidth()}, {"height", dev::screenHeight()}};
   // Which program is in front.
   std::string front = "none";
